When copyTree copies an application bundle, the contents, link targets and modes carry over, but every file, folder and symbolic link in the copy is dated at the moment of copying. Anyone who compares the copy with its source, or looks for the age of a file in it, gets a misleading answer. Copied files, folders and symbolic links should have the modification time of the item they were copied from, and a folder should have it even when items were copied into it. Where the time cannot be set, the copy should still succeed as it does today.

copyItem handles three kinds of item, and none of them gets a time. The link branch ends with symlinkat, the regular file branch sets the mode with fchmod and closes the file, and the folder branch ends with fchmod. Each copy therefore keeps the modification time that the kernel gave it while it was being made. The interface comment for copyTree promises contents, link targets and reduced modes, and it says nothing about times, so carrying them over contradicts no promise.

The information is already at hand. The branches test status.st_mode, so status describes the source item, and the same struct stat has its modification time in st_mtim. No further query of the source is needed. What is missing is a call that writes the value to the copy, and the moment of that call matters more than the call itself.

For a regular file, the right moment is after the contents are written and the mode is set, but before copy.close(). Writing data moves the modification time, so an earlier call would be undone, whereas fchmod changes only the status change time. Using futimens on the open descriptor matches the way the mode is set and avoids looking the name up again. The close stays explicit, and its error is still returned as the result.

For a folder, the time has to come after all its items, because creating an entry in a folder updates that folder's modification time. The existing comment says that the mode comes last, for the sake of a folder with mode 0555. I keep the mode after the items and put the time after the mode, so that comment has to change. A mode of 0555 does not get in the way, because setting explicit times depends on owning the folder and not on write permission. Items deeper in the tree are finished before their parent folder gets its time, so the order works at each level.

A symbolic link needs a different call, because this branch has no descriptor for the new link. utimensat with toFolder, toName and AT_SYMLINK_NOFOLLOW sets the time of the link itself. Without that flag the call would change the item that the link points to, which may lie outside the copy. I could use utimensat by name for all three kinds, but files and folders already have an open descriptor, and that is the more direct route.

Both calls take two values, the access time first and the modification time second. A small helper, copiedTimes, builds the pair so that the order is written down once. I leave the access time alone with UTIME_OMIT, since the source's access time says little about the copy and can change through the copying itself. Passing the whole timespec from st_mtim keeps the nanoseconds, as far as the target file system stores them.

Take a source file last modified on 1 March 2024 at 10:00:00 and copied on 1 June 2024 at 12:00:00. At present the copy shows about 12:00:00 on 1 June, and with the time carried over it shows 10:00:00 on 1 March. A folder with that same March time and one file inside behaves alike: today it is dated in June, and afterwards in March, although the file was created in it in June. If futimens is refused, the copy keeps its June time and copyItem still succeeds. I ignore that failure on purpose, unlike a failure of fchmod: a wrong mode can make a bundle unusable, while a wrong date cannot, and a file system that refuses times should not break copies that work now.

A test should give a file, a non-empty folder and a link distinct old times in whole seconds, copy the tree, and compare the modification times, using lstat for the link. The link's target should have its own time checked as well, to show that it was not touched. A folder with mode 0555 that contains a file is worth including, because it pins the order of items, mode and time.

@@ -130,8 +130,19 @@
     }
 }
 
+// The times to set on a copy, in the order that futimens and utimensat take them: the access time,
+// then the modification time. The copy keeps its own access time and gets the modification time of
+// the source.
+std::array<struct timespec, 2> copiedTimes(const struct stat& source) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
 // Copies one item, and a folder's contents by calling itself with depth + 1. The first error ends
-// the whole copy, and what was made up to then stays.
+// the whole copy, and what was made up to then stays. A modification time that cannot be set is
+// not an error: the copy is usable without it, and some file systems refuse to set times.
 std::error_code copyItem(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
                          int depth) {
     struct stat status {};
@@ -154,7 +165,13 @@
         target.resize(static_cast<std::size_t>(length));
         // The link is made anew with the same text, so a relative target now counts from the new
         // place.
-        return ::symlinkat(target.c_str(), toFolder, toName.c_str()) == 0 ? std::error_code() : lastError();
+        if (::symlinkat(target.c_str(), toFolder, toName.c_str()) != 0) {
+            return lastError();
+        }
+        // Set by name, as there is no descriptor for the link. Without the flag the time would go
+        // to the item that the link points to.
+        ::utimensat(toFolder, toName.c_str(), copiedTimes(status).data(), AT_SYMLINK_NOFOLLOW);
+        return {};
     }
     if (S_ISREG(status.st_mode)) {
         const Descriptor source(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -175,6 +192,8 @@
         if (::fchmod(copy.get(), mode) != 0) {
             return lastError();
         }
+        // After the contents, since each write moves the modification time.
+        ::futimens(copy.get(), copiedTimes(status).data());
         // Closed explicitly, as a late write error can show up here and the destructor would drop
         // it.
         return copy.close();
@@ -211,9 +230,15 @@
             return error;
         }
     }
-    // The mode comes last: a folder with mode 0555 would not let an ordinary user put items into
-    // it.
-    return ::fchmod(copy.get(), mode) == 0 ? std::error_code() : lastError();
+    // The mode comes after the items: a folder with mode 0555 would not let an ordinary user put
+    // items into it.
+    if (::fchmod(copy.get(), mode) != 0) {
+        return lastError();
+    }
+    // The time also has to wait for the items, since each one made in the folder moves the folder's
+    // modification time. Setting it takes ownership of the folder, not write permission.
+    ::futimens(copy.get(), copiedTimes(status).data());
+    return {};
 }
 
 // Works as far as it can and reports nothing. An item that cannot be removed also keeps its parent
